closestPoint on a rotated mesh collider answers from the world-aligned box around it, which is much larger than the mesh when a long, thin mesh stands at an angle. Points well away from it then count as inside and come back unchanged. For static and trigger meshes in the world, the answer should come from a bounding box that turns with the mesh, so that distances measured from it are usable.

For a mesh, closestPoint returns colliderBounds(c).closestPoint(point). Bounds is an axis-aligned box by centre and half size, and its closestPoint is a clamp between min and max in world space. That box cannot turn, so for a rotated mesh it has to grow until it holds the mesh's own box at that angle. The extra room belongs to neither the mesh nor its own box, yet a point in it passes through the clamp unchanged, as if it lay inside the collider.

Take a mesh wall whose own box has half extents (5, 1, 0.1), centred on the origin and turned 45 degrees about Y. Its world box reaches about 3.61 along X and Z. The point (2, 0, 2) is inside that box, so today it is returned as it is, at distance zero. In the wall's own frame the same point is about (0, 0, 2.83). Clamping there gives (0, 0, 0.1), which is about (0.07, 0, 0.07) in the world, roughly 2.73 away from the query. With the wall unrotated, (0, 0, 5) gives (0, 0, 0.1) both ways.

The Bullet object already holds what I need. Calling getAabb on its collision shape with an identity transform gives the box in the shape's own space, and the object's world transform takes the point in and the answer back out. The primitive shapes are handled in the same way, with pose.invXform before the clamp and the pose applied afterwards. The box case already clamps per axis, so I move that clamp into a small helper, clampToBox, that both cases share; for a box it receives -h and h, which are the same limits as now. Searching the triangles for the true surface point would be more exact, but it costs more per query and departs from what Collider::closestPoint promises, which is the bounds for a mesh.

The new branch applies when the slot is a mesh, is in the world and has its own object, which is the case for static colliders and triggers. I take the shape from that object rather than from s->shape, so the box and the pose describe the same thing. Any other mesh, such as one on a disabled collider, still falls through to colliderBounds. The mesh vertices are stored already scaled, so the pose should carry no scale and the clamp in local space should find the nearest point in world distance too. The mesh's own box always fits inside the world box, so a returned point can be farther from the query than before, but not nearer, apart from rounding.

A test should pin down the rotated wall with (2, 0, 2), a point inside the turned box that comes back unchanged within a tolerance, and an unrotated mesh that gives the same answer as bounds().closestPoint. The tolerance matters because the point now makes a round trip through the transform, which can move its last bits. A rotated BoxCollider is worth checking as well, since its clamp now goes through the helper.

@@ -34,6 +34,13 @@
 // for a mesh. A plain convex shape comes with no shape info, hence -1.
 int childIndexOf(const btCollisionWorld::LocalRayResult& r) {
   return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
+
+// The point nearest to `p` in the box from `lo` to `hi`, all in the box's own space. A point inside
+// the box is its own nearest point.
+btVector3 clampToBox(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+  return {std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+          std::clamp(p.z(), lo.z(), hi.z())};
 }
 
 RaycastHit makeHit(ColliderSlot& s, const btVector3& point, const btVector3& normal,
@@ -201,7 +208,18 @@
 Vector3 WorldImpl::closestPoint(Collider& c, const Vector3& point) {
   sync();
   ColliderSlot* s = c._slot;
-  // Meshes are answered from their bounding box, not their surface.
+  // Meshes are answered from their bounding box, not their surface. The box is taken in the mesh's
+  // own space and turns with it: the world-aligned box around a long wall at 45 degrees is mostly
+  // empty, and a point in that empty part would pass for one inside the wall.
+  if (s && s->isMesh && s->inWorld && s->object) {
+    const btTransform& world = s->object->getWorldTransform();
+    btVector3 lo, hi;
+    s->object->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    // The vertices are already scaled, so the transform only turns and moves the box.
+    return toVec(world(clampToBox(world.invXform(bt(point)), lo, hi)));
+  }
+  // What is left without a shape to ask, or a mesh without an object of its own, gets the world
+  // box, which is empty for a collider that is not in the world.
   if (!s || !s->shape || s->isMesh) return colliderBounds(c).closestPoint(point);
   btTransform pose;
   if (s->inWorld && s->object) {
@@ -222,8 +240,7 @@
       // Bullet stores a box shrunk by its collision margin; this call adds the margin back to give
       // the full size.
       btVector3 h = static_cast<btBoxShape*>(s->shape.get())->getHalfExtentsWithMargin();
-      nearest.setValue(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                       std::clamp(local.z(), -h.z(), h.z()));
+      nearest = clampToBox(local, -h, h);
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
